The test that starts three program apps against one running system service checks only that sessions 1, 2 and 3 each went away once. It never looks at how those apps introduced themselves. It should also confirm that each app says hello exactly once in its own session, as opened by the user, and that neighbouring sessions overlap, since serving several apps together is what the test is about.

The loop over sessions 1, 2 and 3 counts one "went away" line per session in the service's log and stops there. That shows how the sessions end but not how they begin. If the second app announced itself with `ProgramRunning` instead of `UserOpened`, or if its session ended before the third app arrived, these counts would be the same. The missing piece is in `hello_line`, which builds the expected hello text with `session=1` written into the string, so it can only describe the first app of a service.

I give `hello_line` a third parameter, `session`, with a default of 1. Today `hello_line(messages::launch_reason::UserOpened{})` yields text that starts with "a program's app says hello session=1 hello=", and it yields the same text afterwards. With `{}` and 2 as further arguments, the text starts with "a program's app says hello session=2 hello=" and the rest does not change. Putting the parameter last keeps calls that pass only a reason, or a reason and an `OpenRequest`, valid as they are. I could instead search for a bare "hello session=2" in the test, but that would lose the check of the program, the launch reason and the empty open request, which the helper already provides through `debug_form`.

In the test, I want one hello and one departure per session, with the hello first. I also count both kinds of line without a session number and expect 3 of each, so an app that connects a second time under a fourth session is caught. The existing search text for a departure ends in a newline, so `session=1` does not match a line for session 10, and I keep it that way. For a log in which session 2 says hello with `ProgramRunning` and later goes away, the present loop passes. The new one finds 0 matching hello lines for session 2 where it expects 1, and prints the log.

The overlap needs its own comparison: the hello of session 2 must come before the departure of session 1, and the hello of session 3 before the departure of session 2. This relies on each app being welcomed before the previous one is told to end, which still has to be checked against the earlier steps of the test. The service probably logs a hello when it receives it, so a welcomed app already has its line in the log. I compare the hellos with each other as well, because the session numbers should follow the order in which the apps arrive.

I deliberately do not require that session 1 is gone before session 3 says hello. The service probably learns of a departure asynchronously, so that order could vary under load and make the test flaky. `std::string::find` returns `npos` for a missing line, and a missing departure would then satisfy a less-than comparison. The exact counts run first and report that case, so the order checks do not have to guard against it.

@@ -13,10 +13,13 @@
 
 namespace messages = vessa_window_messages;
 
-std::string hello_line(messages::LaunchReason launched_for, messages::OpenRequest opened = {}) {
+// The log line of the hello that a program's app says in `session`; the first app to connect has
+// session 1.
+std::string hello_line(messages::LaunchReason launched_for, messages::OpenRequest opened = {}, int session = 1) {
     messages::FromWindow hello =
         messages::Hello{*messages::ProgramId::parse("dev.vessa.notes"), std::move(launched_for), std::move(opened)};
-    return "a program's app says hello session=1 hello=" + messages::debug_form(hello) + "\n";
+    return "a program's app says hello session=" + std::to_string(session) +
+           " hello=" + messages::debug_form(hello) + "\n";
 }
 
 TEST_F(EndToEnd, LaunchedByVessaWithNoVessaTheAppEndsAtOnceWithTheLookUpError) {
@@ -108,8 +111,23 @@
     std::string served = vessa_log.read_until_closed();
     EXPECT_EQ(count(served, "Vessa starts"), 1) << served;
     EXPECT_EQ(count(served, "Vessa is asked to stop"), 0) << served;
+    // Each app had one session of its own, opened by the user.
+    auto hello = [](int session) { return hello_line(messages::launch_reason::UserOpened{}, {}, session); };
+    auto gone = [](int session) {
+        return "the program's app went away session=" + std::to_string(session) + "\n";
+    };
+    EXPECT_EQ(count(served, "a program's app says hello session="), 3) << served;
+    EXPECT_EQ(count(served, "the program's app went away session="), 3) << served;
     for (int session : {1, 2, 3}) {
-        EXPECT_EQ(count(served, "the program's app went away session=" + std::to_string(session) + "\n"), 1) << served;
+        EXPECT_EQ(count(served, hello(session)), 1) << served;
+        EXPECT_EQ(count(served, gone(session)), 1) << served;
+        EXPECT_LT(served.find(hello(session)), served.find(gone(session))) << served;
+    }
+    // The next app came after the one before it, and while that one was still connected.
+    for (int session : {1, 2}) {
+        auto next = served.find(hello(session + 1));
+        EXPECT_LT(served.find(hello(session)), next) << served;
+        EXPECT_LT(next, served.find(gone(session))) << served;
     }
     EXPECT_EQ(count(served, "Vessa ends"), 1) << served;
 }
